When a batch line's note is refused because of its name, the message gives the reason but mostly not the place. "A path through a symbolic link" does not say which directory is the link, and a long name is quoted only in part, so the culprit may not be shown. After the existing sentence, please add one that locates the fault: which part of a path with several parts, which character for control and invisible ones, and the actual length for a name that is too long. Existing sentences should keep their wording, and what is refused must not change.

PlaceFault decides whether a note named by batch data may be written under noteDir, and WriteUnder turns its answer into noteError. The answer is a single string holding the reason, and the message is the quoted name, "is not written:" and that reason. Someone fixing a batch file therefore learns which rule was broken, but mostly has to work out where.

The symbolic link case shows the gap best. For the relative path 2024/june/a.pdf, where june is a link under the note directory, the present message is "The note '2024/june/a.pdf' is not written: a path through a symbolic link." The loop knows at that moment that i is 1 and that parts[i] is june, yet it returns a fixed text and the index is lost. The user then has to inspect each directory by hand, and the same holds for something other than a directory standing in the way.

Quoting the whole name does not fully make up for this. Quoted passes its text through Excerpt, which keeps at most 200 bytes before an ellipsis. Cyrillic letters take two bytes each in UTF-8, so a name of little more than a hundred of them is already cut. A ".." or a control character near the end of such a name is then missing from the message altogether.

The character checks are also uneven. For an invisible format or separator character the reason includes its code, while for a control character FirstOf finds the character and its value is simply dropped. Neither reason says where the character stands, which matters precisely because an editor may not display it. I want both cases to end in the same kind of sentence, built from a code and a number.

I keep the reason and the place apart, in a small Fault struct with why and where, and PlaceFault returns an optional of it. The obvious alternative is to extend each reason string in place, for instance by putting the directory's name after "a symbolic link". That would alter the present sentence in the middle, and a script or test that searches for it with its full stop would stop matching. With a separate where, the old sentence stays whole and the new one simply follows it.

For the example above, the new message is "The note '2024/june/a.pdf' is not written: a path through a symbolic link. Part 2 of the path is 'june'." I count parts from 1, since the reader is a person looking at a path rather than an index into a list. The part goes through Quoted like the name itself, so a very long part can still be cut, but its number identifies it even then.

An empty part needs its own wording, because a pair of quotes with nothing between them reads like a mistake in the message. For reports//june.pdf the split gives reports, an empty string and june.pdf, so the second sentence becomes "Part 2 of the path is empty." A trailing slash is handled the same way: a/ splits into a and an empty string, and the message points at part 2.

When the name has only one part, PartPlace returns an empty string. A file called .hidden.pdf directly under the directory is already quoted in the first sentence, and "Part 1 of the path is '.hidden.pdf'" would only repeat it. Those messages therefore stay exactly as they are, as does the one for an empty or absolute name, where the reason "not a relative path" concerns the name as a whole.

For characters, FirstOf now returns the character together with its number in the name. It counts over toUcs4, so a character outside the basic plane counts once, which is how a person counts it. If the name is ab, a tab and then c.pdf, the present reason ends at "'note' holds a control character." and the new message goes on with "U+0009 is character 3 of the name." The invisible character case keeps its code in the first sentence, so the code appears twice there; I accept that in order to leave the existing text alone.

The length check compares relative.size(), which counts UTF-16 units, and the new sentence reports the same figure. Reporting a code point count instead could give a number below the limit for a name that was just refused, which would be confusing. A name of 300 Latin letters now ends with "The name is 300 characters long.", so the reader sees how much has to go.

The checks keep their order and conditions. Looking up ".." and the empty part with indexOf accepts and refuses the same lists as contains did, and the search for a leading dot uses the same predicate with find_if in place of any_of. Since the first match is reported, a path with two faulty parts of one kind names the earlier one. The early return for a path that does not exist still means no fault, because an empty optional now plays the role of the empty string. The refusal for a note that an earlier line wrote passes no place, so its text is unchanged; it already names that line.

The batch runner only calls WriteUnder, whose signature is untouched, so what it receives is a longer noteError in the cases described. Tests should pin down the whole message for a link in the second part, an empty part, a control character with its number, and a name over the limit. One more should check that a single-part name starting with a dot still gives just the old sentence. Any existing test that compares a complete multi-part message for equality would probably need the added sentence, and that should be checked first; tests that look for the old sentence inside the message keep passing.

@@ -29,12 +29,27 @@
         || category == QChar::Separator_Paragraph || category == QChar::Other_Surrogate;
 }
 
-std::optional<char32_t> FirstOf(const QString &name, const std::function<bool(QChar::Category)> &kind)
-{
-    for (const char32_t c : name.toUcs4())
+// A character of a name and its number there, counted from 1.
+struct FoundCharacter {
+    char32_t character = 0;
+    std::size_t number = 0;
+};
+
+std::optional<FoundCharacter> FirstOf(const QString &name, const std::function<bool(QChar::Category)> &kind)
+{
+    std::size_t number = 0;
+    for (const char32_t c : name.toUcs4()) {
+        ++number;
         if (kind(QChar::category(c)))
-            return c;
+            return FoundCharacter{c, number};
+    }
     return std::nullopt;
+}
+
+// The character's code as Unicode writes it, such as U+202E.
+std::string CodeOf(char32_t c)
+{
+    return "U+" + QString::number(uint(c), 16).toUpper().rightJustified(4, u'0').toStdString();
 }
 
 // The name as a message quotes it: a character that could hide or reorder the
@@ -52,28 +67,54 @@
     return Excerpt(shown.toStdString());
 }
 
+// Why a note's name is refused, and where in it the fault is: a long name is
+// quoted only in part, so the place may not be among what the message shows.
+struct Fault {
+    std::string why;
+    std::string where; // a sentence of its own, or empty when the name and why say it all
+};
+
+std::string CharacterPlace(const FoundCharacter &found)
+{
+    return CodeOf(found.character) + " is character " + std::to_string(found.number) + " of the name.";
+}
+
+// Empty for a name of one part, which the message quotes already.
+std::string PartPlace(const QStringList &parts, qsizetype index)
+{
+    if (parts.size() == 1)
+        return {};
+    const QString &part = parts[index];
+    return "Part " + std::to_string(index + 1) + " of the path is "
+        + (part.isEmpty() ? std::string("empty") : "'" + Quoted(part) + "'") + ".";
+}
+
 // Why a note that data names may not be written at relative under noteDir, or
-// empty: the data may choose a name, never a place outside the directory the
+// none: the data may choose a name, never a place outside the directory the
 // user gave, nor what a link there points to, nor a name that disguises itself.
-std::string PlaceFault(const QString &noteDir, const QString &relative)
+std::optional<Fault> PlaceFault(const QString &noteDir, const QString &relative)
 {
     // A name, not a text: a longer one would only come back whole in the write's error.
     if (relative.size() > kMaxNoteNameCharacters)
-        return "a name longer than " + std::to_string(kMaxNoteNameCharacters) + " characters";
-    if (FirstOf(relative, [](QChar::Category category) { return category == QChar::Other_Control; }))
-        return "'note' holds a control character";
+        return Fault{"a name longer than " + std::to_string(kMaxNoteNameCharacters) + " characters",
+                     "The name is " + std::to_string(relative.size()) + " characters long."};
+    const auto isControl = [](QChar::Category category) { return category == QChar::Other_Control; };
+    if (const auto control = FirstOf(relative, isControl))
+        return Fault{"'note' holds a control character", CharacterPlace(*control)};
     if (const auto hidden = FirstOf(relative, Disguising))
-        return "'note' holds an invisible format or separator character (U+"
-            + QString::number(uint(*hidden), 16).toUpper().rightJustified(4, u'0').toStdString() + ")";
+        return Fault{"'note' holds an invisible format or separator character (" + CodeOf(hidden->character) + ")",
+                     CharacterPlace(*hidden)};
     if (relative.isEmpty() || QDir::isAbsolutePath(relative))
-        return "not a relative path";
+        return Fault{"not a relative path", {}};
     const QStringList parts = relative.split(u'/');
-    if (parts.contains(QStringLiteral("..")))
-        return "a path through \"..\"";
-    if (parts.contains(QString()))
-        return "an empty part of the path";
-    if (std::any_of(parts.begin(), parts.end(), [](const QString &part) { return part.startsWith(u'.'); }))
-        return "a name that starts with a dot";
+    if (const qsizetype up = parts.indexOf(QStringLiteral("..")); up >= 0)
+        return Fault{"a path through \"..\"", PartPlace(parts, up)};
+    if (const qsizetype empty = parts.indexOf(QString()); empty >= 0)
+        return Fault{"an empty part of the path", PartPlace(parts, empty)};
+    const auto dotted =
+        std::find_if(parts.begin(), parts.end(), [](const QString &part) { return part.startsWith(u'.'); });
+    if (dotted != parts.end())
+        return Fault{"a name that starts with a dot", PartPlace(parts, dotted - parts.begin())};
     // A link or a file in the way is told now, before the note is made; the
     // write itself follows no link whatever is found here.
     QString path = noteDir;
@@ -83,9 +124,9 @@
         if (::lstat(QFile::encodeName(path).constData(), &status) != 0)
             return {}; // what does not exist is no link; the write says what is missing
         if (S_ISLNK(status.st_mode))
-            return "a path through a symbolic link";
+            return Fault{"a path through a symbolic link", PartPlace(parts, i)};
         if (i + 1 < parts.size() && !S_ISDIR(status.st_mode))
-            return "a path through something other than a directory";
+            return Fault{"a path through something other than a directory", PartPlace(parts, i)};
     }
     return {};
 }
@@ -115,11 +156,14 @@
     if (!inputCase.notePath || !result.run)
         return;
     const QString &relative = *inputCase.notePath;
-    const auto refuse = [&](const std::string &why) {
-        result.noteError = "The note '" + Quoted(relative) + "' is not written: " + why + ".";
+    const auto refuse = [&](const std::string &why, const std::string &where = {}) {
+        std::string text = "The note '" + Quoted(relative) + "' is not written: " + why + ".";
+        if (!where.empty())
+            text += " " + where;
+        result.noteError = text;
     };
-    if (const std::string fault = PlaceFault(noteDir, relative); !fault.empty())
-        return refuse(fault);
+    if (const auto fault = PlaceFault(noteDir, relative))
+        return refuse(fault->why, fault->where);
     if (const auto earlier = writtenBy.constFind(relative); earlier != writtenBy.constEnd())
         return refuse("line " + std::to_string(*earlier) + " of this batch wrote it");
     try {
